On a system whose code page has double-byte characters, a message that is too long for its field can end in half a character. This happens when a message read as one line reaches the end of the caller's text, and when a template's argument or its own wording is cut to fit. The stray lead byte then shows as garbage, or swallows the blank or letter after it. Texts cut in these places should end on a whole character, with blanks in the freed columns. Results under single-byte code pages must stay as they are.

The message readers count bytes, and they cut at whatever byte the limit falls on. That is right while one byte is one character. On a code page with double-byte characters, the last byte kept can be a lead byte whose trail byte is left behind. A display then shows garbage at that point, or pairs the lead byte with the next byte and loses that one too.

I find three places where such a cut happens. In message_text, a line whose chars reach room fills the text to its last column, and q simply moves to maxlen + 1. In fill_template, an argument larger than room is shortened with substr to room bytes. Also in fill_template, emit stores literal bytes while written is below maxlen, so a double-byte literal can have its first byte stored and its second only counted.

The argument case is the worst, because text follows it. Take the template "File )1 bad" with maxlen 12 under code page 932, and an argument of two double-byte characters with the bytes 93 FA 96 7B. Five literal bytes are written and four are still to come, so room is 3. The present code keeps 93 FA 96 and then writes the blank of " bad" directly after the 96. The new code keeps 93 FA only, the literal " bad" follows it intact, and column 12 is blank. The returned length becomes 11 instead of 12, because counted grows by the size of the argument that is actually stored.

It is tempting to look only at the last byte and drop it when it is a lead byte. That is not reliable, because in these code pages a trail byte can have the same value as a lead byte, so a complete character could lose its second half. The only safe way is to walk forward from a position where a character is known to start. The new helper whole_characters does this with character_bytes from the text utilities, which gives 2 for a complete double-byte character and -1 for an incomplete one. It returns how many of the first N bytes make up whole characters.

character_bytes also gives -1 for a NUL byte, and that is not a cut character. The helper therefore stops only when the result is negative, exactly one byte is left, and that byte is not NUL. In any other negative case it steps over one byte and goes on, so damaged bytes in the middle of a text neither end the walk early nor keep it from finishing. When character_max gives 1, the helper returns N at once, so single-byte systems get the same bytes and lengths as today and pay nothing for the walk.

In message_text the walk starts at column q, where the current line begins, and covers room bytes. The columns after the kept part are blanked, which matters because the move has already stored the lead byte there. For a line holding 41 42 93 FA and a maxlen of 3, the present code leaves 41 42 93 in the text, and the new code leaves 41 42 20. The length is probably measured after the loop without trailing blanks, so it should drop from 3 to 2 by itself. The same branch covers a line that starts in the very last column, where room is 1.

For literals I considered making emit take a whole character at a time. Both passes over the template would then have to agree on character boundaries, and emit would have to remember that a character was refused, or the next single byte would slip into the free column. It is simpler to let emit work as it does and to correct the end once, before the blank fill. Bytes are stored without gaps, so only the last stored byte can be half a character. When counted is greater than written, some literal text did not fit, and only then is written taken back to whole characters.

The return value needs care here, because callers may use it to learn that the template was too long. counted is left alone in the literal case: a template of 41 42 93 FA with maxlen 3 returns 4 before and after the change, while the third column goes from 93 to a blank. If maxlen is 0 or less, nothing is stored and the correction is not reached, so a measuring call still returns the full length.

The error reporter calls message_text and cached_message with the same limit for its catastrophic message, so both routes should cut in the same manner. The interfaces stay as they are, and callers need no change. On a double-byte system they can notice a blank where a stray byte was, and a length that is one smaller for a shortened argument or a cut message.

A test should pin down the argument example with its 12 bytes and the length 11, the literal example with the length 4, and a message line cut at an odd column. It should also cover a cut that falls exactly between two characters, where nothing may be lost. These cases need a process that runs under a double-byte code page, since the code page is fixed for the process. On a single-byte page, the existing expectations for cut ASCII texts should hold as they stand.

@@ -3,6 +3,8 @@
 // The file is outside input: every offset is checked against the file
 // before it is followed, and one that points outside it reads as a failed
 // read, never as memory outside a buffer.
+// A message line or template text that is cut to its field ends on a whole
+// character: half a double-byte character is never left at the cut.
 #include "engine/kernel/message_text.h"
 
 #include <algorithm>
@@ -78,6 +80,23 @@
   return true;
 }
 
+// How many of the N bytes at TEXT make up whole characters: N, or N - 1 when the last byte is the
+// lead byte of a double-byte character that was cut. TEXT must start at a character.
+std::int32_t whole_characters(const char* text, std::int32_t n) {
+  if (character_max() == 1) return n;
+  // The walk goes forward from the start because a trail byte can have the value of a lead byte,
+  // so the last byte alone does not tell which of the two it is.
+  std::int32_t used = 0;
+  while (used < n) {
+    const std::int32_t bytes = character_bytes(text, used + 1, n - used);
+    // A NUL byte gives -1 as well, but it is no half of a character and is kept.
+    if (bytes < 0 && used + 1 == n && text[used] != '\0') break;
+    // Damaged bytes before the end are stepped over one at a time.
+    used += std::max(bytes, 1);
+  }
+  return used;
+}
+
 std::string_view trimmed(std::string_view s) {
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -202,6 +221,12 @@
     if (!read_ok) break;
     const std::int64_t chars = std::int64_t{n} * layout::kCharactersPerWord;
     if (chars >= room) {
+      // The line fills the text to its last column, where a double-byte character may have been
+      // cut; its lead byte is already stored and gives way to a blank. The walk starts at column
+      // Q, where the line and so a character begins.
+      const std::int32_t kept =
+          whole_characters(text + (q - 1), static_cast<std::int32_t>(room));
+      std::memset(text + (q - 1) + kept, ' ', static_cast<std::size_t>(room - kept));
       q = maxlen + 1;
     } else {
       // The next line starts two columns after the last significant one, which leaves a single
@@ -257,7 +282,8 @@
   bool cut = false;
   auto emit = [&](char c) {
     // Literals past maxlen are counted though not stored, so the returned length can exceed maxlen
-    // when the template's own text is too long.
+    // when the template's own text is too long. A double-byte character cut there is taken back
+    // after the loop.
     if (written < maxlen) text[written++] = c;
     ++counted;
     --fixed_left;
@@ -299,7 +325,10 @@
       }
       // The room is negative when the literals alone overrun the field; the argument then becomes
       // empty.
-      arg = arg.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+      const auto limit = static_cast<std::int32_t>(std::max<std::int64_t>(room, 0));
+      // A lead byte left at the cut would pair with the literal that follows, so the argument ends
+      // on a whole character even if that leaves one column of the room unused.
+      arg = arg.substr(0, static_cast<std::size_t>(whole_characters(arg.data(), limit)));
       while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
     }
     if (!arg.empty()) std::memcpy(text + written, arg.data(), arg.size());
@@ -307,6 +336,12 @@
     counted += static_cast<std::int64_t>(arg.size());
   }
   if (maxlen > 0) {
+    // More counted than written means that literals were cut at maxlen. The bytes are stored
+    // without gaps, so only the last one can be half a character. COUNTED keeps its value, as it
+    // tells the caller the length the text would have needed.
+    if (counted > written) {
+      written = whole_characters(text, static_cast<std::int32_t>(written));
+    }
     std::memset(text + written, ' ', static_cast<std::size_t>(maxlen - written));
     upper_case(text, 1, 1);
   }
